The mouse handling of the waveform view gives no sign of what it decides. A click that does not seek, a selection that vanishes and a jump of playback back to the start of a selection all look alike from outside, because several paths simply return. Give developers an opt-in trace, under the wxWidgets trace mask `waveform-mouse`, that tells where presses and releases land, when a drag starts or loses its press, when a selection is dropped, and why a position is requested or not. Behaviour must stay the same, and the trace must be silent by default.

This code turns mouse events into two kinds of result: a selection held in `selStart` and `selEnd`, and position requests queued to `owner`. Between the event and the result there are several silent exits. `queuePosition` returns when `owner` is null, `onClickDown` returns when the press is outside `waveRect`, and `onClickUp` returns either when `pressInside` is false or when the release is outside `waveRect`. Whoever asks why a click did not seek has to step through all of these in a debugger.

A debugger is a poor tool for this, because stopping inside a mouse handler disturbs the gesture being examined: the pointer moves to another window and the button is released there. A written trace keeps the gesture intact. It also shows the order of events, which matters here because requests are queued and handled after the current event has finished.

The least obvious case is a pointer that leaves the view with the button down. `onMouseLeave` calls `OnMSLeave`, and the base class forgets the press at that point. Nothing in `onMouseLeave` clears `dragging`. When the pointer comes back and the button is released, `onClickUp` returns at its first check, before `dragging = false`, so no position is requested and the drag flag stays set. I do not want to change that here, but the trace should make it recognisable, so both the leave message and the message for an ignored release tell whether `dragging` is set.

The condition for the leave message needs care. `pressInside` holds from a left press until the pointer leaves, so it is still true after an ordinary completed click. Testing it alone would report every exit after a click as an interrupted press. I therefore also ask `event.ButtonIsDown(wxMOUSE_BTN_ANY)`, and the test has to come before `OnMSLeave`, since `pressInside` is already false afterwards.

For the mechanism I choose `wxLogTrace`, with a mask private to this source file. The program is already built on wxWidgets, so the only new requirement is `wx/log.h`. `wxLogMessage` would be wrong, because a graphical program may show such messages to the user, and `wxLogDebug` has no mask to keep it quiet in a build where debug logging is active. With a trace mask, a developer sets `WXTRACE=waveform-mouse` or adds the mask to `wxLog`, and everyone else sees nothing.

Volume decides where the trace goes. In `onMotion` the pointer can produce many events a second, and a message for each would bury the useful ones. I write a message only when `dragging` is about to go from false to true, with the pointer's x and the anchor. The final span appears in the release message, so the intermediate spans are not needed to understand a normal drag.

`deselect` has a similar concern. Besides the press handler, the media slider panel calls it when the position falls outside a range, and it may well run when there is nothing to remove. An unconditional message there would be noise, so I write one only if a drag is running or one of the selection bounds is at least 0. The message must come before the assignments, because afterwards both bounds are -1 and the dropped span is lost.

The selection rule is the other source of surprise, since playback moves without a click. Take a selection of 2000 to 5000. Today a position of 5000 queues 2000 twice, the second time with the command `Pause`, and no record says why. With the trace on, the same input first gives "position 5000 ms reached the end of selection 2000..5000: back to its start", and then two request messages for 2000 ms, one with an empty command and one with `Pause`. A position of 1500 gives the message that it is before the selection and a single request message, while 3000 gives nothing, as it causes no request.

I keep the wording of the first message to the return to the start, and do not say that playback pauses. The event carries the string `Pause`, but as far as I know of the program no receiver reads it, so a message that claimed a pause would mislead. The request message in `queuePosition` prints the command exactly as it is passed, which is the honest statement at this level. It is also the one place through which these requests pass, so a missing `owner` is reported there as well.

A plain click shows how the messages fit together. Suppose there is no selection, `startTime` is 10000 and the release stands for 12500. Today `marcOffset` becomes 2500 and 12500 is queued, without any record. The new code computes and queues the same values, and additionally reports the release at 12500 ms with offset 2500 and selection -1..-1, followed by the request message. If the release is outside the wave area instead, the message says that no request is made and gives the pointer's coordinates.

There are two technical points to respect. wxWidgets checks format specifiers against argument types in builds with assertions, so the times, which are `long`, need `%ld`, and the pixel coordinates, which are `int`, need `%d`. `wxLogTrace` is also a macro that can expand to an `if` with an `else`, so I put each conditional message in braces. The arguments may be evaluated even when the mask is off, so they are restricted to member reads, event getters and small conditional expressions without side effects.

A test could install a log target, add the mask, and send a press and a release inside `waveRect`, expecting the press, release and request messages in that order. A second one should send the same events without the mask and expect no trace output, with the same queued `MEDIA_POS` event. The case most worth pinning down is a leave after a completed click with no button down, which must not be reported as an interrupted press.

@@ -3,7 +3,22 @@
 #include "media/MediaEvents.h"
 #include "media/Waveform.h"
 
+#include <wx/log.h>
+
+namespace {
+
+// Trace mask of the mouse handling: run with WXTRACE=waveform-mouse, or add the mask to wxLog,
+// to follow which click, drag or selection led to which request. Of a drag only the start and
+// the end are traced, not every motion.
+constexpr char TRACE_MOUSE[] = "waveform-mouse";
+
+}  // namespace
+
 void Waveform::deselect() {
+  if (dragging || selStart >= 0 || selEnd >= 0) {
+    wxLogTrace(TRACE_MOUSE, "selection %ld..%ld dropped, dragging %s", selStart, selEnd,
+               dragging ? "was set" : "was not set");
+  }
   dragging = false;
   selStart = selEnd = -1;
 }
@@ -22,7 +37,11 @@
 
 // Queued, so the owner handles the request after the current event has finished, not inside it.
 void Waveform::queuePosition(long ms, const wxString& command) {
-  if (!owner) return;
+  if (!owner) {
+    wxLogTrace(TRACE_MOUSE, "request for %ld ms, command '%s' lost: no owner", ms, command);
+    return;
+  }
+  wxLogTrace(TRACE_MOUSE, "queueing request for %ld ms, command '%s'", ms, command);
   auto* event = new wxCommandEvent(MEDIA_POS, GetId());
   event->SetExtraLong(ms);
   if (!command.empty()) event->SetString(command);
@@ -31,11 +50,17 @@
 
 void Waveform::onClickDown(wxMouseEvent& event) {
   OnMSDownClick(event);
-  if (!waveRect.Contains(event.GetPosition())) return;
+  if (!waveRect.Contains(event.GetPosition())) {
+    wxLogTrace(TRACE_MOUSE, "press at x %d, y %d outside the wave area: anchor stays at %ld ms",
+               event.GetX(), event.GetY(), anchorTime);
+    return;
+  }
   const bool hasSelection = selStart >= 0 && selEnd >= 0;
   // A press with Ctrl keeps an existing selection; the anchor still moves to the press.
   if (!(hasSelection && event.ControlDown())) deselect();
   anchorTime = posToTime(event.GetX());
+  wxLogTrace(TRACE_MOUSE, "press at x %d: anchor %ld ms, selection %ld..%ld", event.GetX(),
+             anchorTime, selStart, selEnd);
 }
 
 void Waveform::onMotion(wxMouseEvent& event) {
@@ -46,6 +71,9 @@
     // Outside the area the selection keeps its last span, but mouseX and mouseY are still updated
     // for dragStep.
     if (waveRect.Contains(mouseX, mouseY)) {
+      if (!dragging) {
+        wxLogTrace(TRACE_MOUSE, "drag starts at x %d, anchor %ld ms", mouseX, anchorTime);
+      }
       dragging = true;
       setSelectionFrom(posToTime(mouseX));
       Refresh(false);
@@ -56,14 +84,25 @@
 }
 
 void Waveform::onClickUp(wxMouseEvent& event) {
-  if (!pressInside) return;
+  if (!pressInside) {
+    wxLogTrace(TRACE_MOUSE, "release at x %d, y %d ignored: no press inside, dragging %s",
+               event.GetX(), event.GetY(), dragging ? "still set" : "not set");
+    return;
+  }
   dragging = false;
-  if (!waveRect.Contains(event.GetPosition())) return;
+  if (!waveRect.Contains(event.GetPosition())) {
+    wxLogTrace(TRACE_MOUSE,
+               "release at x %d, y %d outside the wave area: no request, selection %ld..%ld",
+               event.GetX(), event.GetY(), selStart, selEnd);
+    return;
+  }
   const long t = posToTime(event.GetX());
   // Without a selection this keeps the view still after the seek: scrollTo subtracts the offset
   // from t and gets the present startTime. With one, the offset is that of its start, where
   // applySelectionRule sends playback.
   marcOffset = selStart >= 0 ? selStart - startTime : t - startTime;
+  wxLogTrace(TRACE_MOUSE, "release at %ld ms: offset %ld, selection %ld..%ld", t, marcOffset,
+             selStart, selEnd);
   queuePosition(t, wxString());
 }
 
@@ -73,6 +112,12 @@
 }
 
 void Waveform::onMouseLeave(wxMouseEvent& event) {
+  // OnMSLeave forgets the press, so the release that follows will request no position.
+  // pressInside alone also holds after a finished click, hence the look at the buttons.
+  if (pressInside && event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+    wxLogTrace(TRACE_MOUSE, "pointer left with a button down: dragging %s, selection %ld..%ld",
+               dragging ? "still set" : "not set", selStart, selEnd);
+  }
   OnMSLeave(event);
   mouseInside = false;
   Refresh(false);
@@ -96,9 +141,14 @@
   if (selStart < 0 || selEnd < 0) return;
   const long target = std::max(selStart, 0L);
   if (ms >= selEnd) {
+    wxLogTrace(TRACE_MOUSE,
+               "position %ld ms reached the end of selection %ld..%ld: back to its start", ms,
+               selStart, selEnd);
     queuePosition(target, wxString());
     queuePosition(target, "Pause");
   } else if (ms < selStart) {
+    wxLogTrace(TRACE_MOUSE, "position %ld ms is before selection %ld..%ld: on to its start", ms,
+               selStart, selEnd);
     queuePosition(target, wxString());
   }
 }
